The history leaves out plain commands that changed something other than accounts. A command that only hands postings to another account, or only gives the book another code rule, is treated as having changed nothing, so it is neither listed nor offered for undo, and it does not end redo. Such commands should count as changes, with their voucher entries counted and the subject empty. Postings that merely followed codes now back where they were still don't count. A rule changed several times in one command should read as one change from first to last, or none if it ends as it began.

The decision whether a command is part of the history rests on one test in `Read`: a plain entry, one whose `turn` is 0, is erased when `numbers` does not contain its identifier. So whatever `NumbersOf` leaves out of its map counts as having changed nothing. The question is therefore which commands get into that map.

At present only changed accounts put a command there. The loop over `changes` creates the entries, and the loop over `moves` merely fills in `postings` where `numbers.find` succeeds. The comment there says openly that moves of a command with no counted accounts are dropped. Records of a code rule are not considered at all, because the moves query asks for `ledger='gl_accvouch'` and a rule change is recorded under `kSettingsName`.

That is too narrow for what the journal records. `HistoryEntry` is documented as a command that has changed something, not one that has changed accounts. `JournalCommand::PutCodeRule` gives another rule to a book that has no accounts, so a command that does only this cannot have an account change beside it. `MovePostings` likewise notes its moves separately from any account change.

Take a plain command 7 whose only record turns the rule "4-2" into "4-3". Today `changes` has no row for it, the moves query filters its record out, and the map stays without key 7. `Read` then erases the entry. `ReadEntry` goes through `Read`, so it finds nothing either, and `ReadSteps` discards the command as an empty save. The user cannot take the rule back, and an older undo can still be offered for redo across it.

Now take a plain command 8 that hands three voucher rows and two rows of another ledger to a different account, with no net account change. Today the moves query gives the row (8, 3), `find` fails, and the 3 is thrown away. The command vanishes although five rows now stand under another code.

The remedy belongs in `NumbersOf`, not in the condition in `Read`. If `Read` simply kept every plain command, empty saves would appear in the list and block redo, which the loop in `ReadSteps` takes care to prevent. If the map holds exactly the commands that did something, `ReadHistory`, `ReadEntry` and `ReadSteps` all follow from it without a second definition of an effect.

Not every move may create an entry, though. Moves with `follows` set went along with the code of their account. If a command renumbers an account and puts the code back, the account has no net change and its postings are back too, yet the move records remain. Counting those would turn a command without effect into a history entry. So I let followed moves count only where the command has changed accounts, and let handed moves count by themselves.

This is why the moves have to be grouped by `follows` as well as by `command_id`. `AddMoves` reads the flag through `IntegerIn`, the same conversion that `ReadMoves` probably relies on, so the SQL makes no assumption about how an engine compares that column. The check looks at `accounts > 0` and not at mere presence in the map, because a handed group of the same command may already have created an entry, and the groups come in no particular order.

The query also needs two sums. `postings` means voucher entries, so it still adds only `gl_accvouch` rows. Whether anything moved at all must cover the other ledgers too, hence `sum(row_count)` over everything except the settings ledger. For command 8 the row becomes (8, 0, 3, 5), and the entry stays with `postings` 3. A group whose total is 0 is skipped, so a recorded move of no rows creates nothing. For commands with changed accounts the two groups add up to the same voucher count as before.

Rules need a net view, as accounts have. `ReadRuleChange` currently selects all settings records of a command without an order and takes row 0. If a command goes from "4-2" to "4-3" and then to "4-4", it reports one of the two steps, and which one is up to the engine. Undo reads this value, so a partial step is a poor basis for restoring the rule.

I therefore put the first `from_code` and the last `to_code` of each command into `QueryForNetRules`, and use it both for the map and in `ReadRuleChange`. The two steps then read as "4-2" to "4-4", and a rule that ends where it began gives no row in either place. Sharing the query matters: otherwise the list could show a command for its rule while the reader behind undo finds no rule change, or the other way round.

The new entries have no account to name, so `subject` stays empty and `accounts` stays 0. That is not a new state, since undo and redo entries without numbers are already kept like that. An undo or redo entry that only hands postings now also shows their voucher count instead of 0. The text for such a command is built elsewhere from its changes, moves and rule, so it probably copes, but how the history view looks with an empty subject still has to be checked.

The cost is one more query for each call of `NumbersOf`, which `ReadEntry` also pays for each candidate it checks. Folding the rule into the moves query would save that round trip, but picking the first and last record there would make one statement answer two unrelated questions. I prefer the separate query, which is restricted by the same condition.

Tests should pin down a command with only a rule change: it is listed, `ReadSteps` offers it for undo, and an older undo is not offered for redo past it. A handed move without account changes should be listed with its voucher count and an empty subject. A code changed and restored in one command, with postings following it, must stay out of the list. Finally, two rule changes in one command should read as one from the first rule to the last, and a change there and back as none.

@@ -2,10 +2,11 @@
  * Reads a session's command journal into history entries and account changes. Each reader builds
  * SQL over `desk_command`, `desk_change` and `desk_moved`, fetches every row at once through
  * `RowsOf`, and maps columns into structs. `Read` lays the per-command numbers of `NumbersOf` onto
- * the commands of `ReadCommands` and drops plain commands that changed nothing. `MarkAnswered`
- * then walks the list newest first to set `answered` and `undone`. `NextToUndo` and `NextToRedo`
- * pick steps from such a list, and `ReadSteps` finds them without reading numbers for every
- * command, checking each candidate with `ReadEntry`.
+ * the commands of `ReadCommands` and drops plain commands that changed nothing: their accounts are
+ * as they were, no posting was handed to another account, and the code rule is the same.
+ * `MarkAnswered` then walks the list newest first to set `answered` and `undone`. `NextToUndo` and
+ * `NextToRedo` pick steps from such a list, and `ReadSteps` finds them without reading numbers for
+ * every command, checking each candidate with `ReadEntry`.
  */
 #include "book/journal/history.h"
 
@@ -55,7 +56,42 @@
   std::string subject;
 };
 
-/// Of the commands for which `which` is true.
+/// A query of the code rules that commands have changed: `command_id`, the rule before the command
+/// and the rule after it, of the commands for which `which` is true.
+std::string QueryForNetRules(const std::string& which) {
+  // Per command, its first and its last record, as `QueryForNetChanges` has it for accounts. A
+  // rule that is in the end as it was drops out.
+  return "select k.command_id,f.from_code,l.to_code from(select command_id,min(id)as a,"
+         "max(id)as b from desk_moved where ledger='" +
+         std::string(kSettingsName) + "' and " + which +
+         " group by command_id)k join desk_moved f on f.id=k.a join desk_moved l on l.id=k.b "
+         "where coalesce(f.from_code,'')<>coalesce(l.to_code,'')";
+}
+
+/// Adds the moves of postings to `numbers`, which must have the changed accounts already.
+void AddMoves(Session& session, const std::string& which,
+              std::map<std::int64_t, Numbers>& numbers) {
+  // Voucher entries are what is told; rows of all ledgers say whether anything has moved.
+  const host::RowSet moves = RowsOf(
+      session,
+      "select command_id,follows,sum(case when ledger='gl_accvouch' then row_count else 0 "
+      "end),sum(row_count)from desk_moved where ledger<>'" +
+          std::string(kSettingsName) + "' and " + which + " group by command_id,follows");
+  for (std::size_t i = 0; i < moves.Rows(); ++i) {
+    if (IntegerIn(moves, i, 3) == 0) continue;
+    const std::int64_t command = IntegerIn(moves, i, 0);
+    const bool follows = IntegerIn(moves, i, 1) != 0;
+    const auto found = numbers.find(command);
+    const bool has_accounts = found != numbers.end() && found->second.accounts > 0;
+    // Postings that followed a code are back where they were when no account is another now. Those
+    // handed to another account are a change of their own.
+    if (follows && !has_accounts) continue;
+    numbers[command].postings += IntegerIn(moves, i, 2);
+  }
+}
+
+/// Of the commands for which `which` is true, as far as they have changed something: accounts, the
+/// account that postings belong to, or the code rule. The others have no entry.
 std::map<std::int64_t, Numbers> NumbersOf(Session& session, const std::string& which) {
   std::map<std::int64_t, Numbers> numbers;
   // An account that has changed once is another now; else its first and its last image tell.
@@ -73,15 +109,11 @@
                                          .postings = 0,
                                          .subject = SubjectOf(RowImage(TextIn(changes, i, 2)))};
   }
-  const host::RowSet moves =
-      RowsOf(session,
-             "select command_id,sum(row_count)from desk_moved where ledger='gl_accvouch' "
-             "and " +
-                 which + " group by command_id");
-  for (std::size_t i = 0; i < moves.Rows(); ++i) {
-    const auto found = numbers.find(IntegerIn(moves, i, 0));
-    // Moves of a command with no counted accounts are dropped.
-    if (found != numbers.end()) found->second.postings = IntegerIn(moves, i, 1);
+  AddMoves(session, which, numbers);
+  // A book gets another rule while it has no accounts, so this may be all that a command has done.
+  const host::RowSet rules = RowsOf(session, QueryForNetRules(which));
+  for (std::size_t i = 0; i < rules.Rows(); ++i) {
+    numbers.try_emplace(IntegerIn(rules, i, 0));
   }
   return numbers;
 }
@@ -128,7 +160,8 @@
   std::vector<HistoryEntry> history = ReadCommands(session, of_command);
   // Who has changed nothing is not told of, unless an undo would not find its place.
   std::erase_if(history, [&](const HistoryEntry& entry) {
-    // Undo and redo entries are kept even without changes.
+    // Undo and redo entries are kept even without changes. A plain one has numbers also when it
+    // only handed postings on or changed the code rule; its subject is empty then.
     return entry.turn == 0 && !numbers.contains(entry.id);
   });
   for (HistoryEntry& entry : history) {
@@ -195,7 +228,8 @@
   const auto is_own = [](const HistoryEntry& entry) { return entry.turn == 0; };
   // Newer plain commands that changed nothing, those `ReadEntry` cannot find, are erased one by
   // one. Undo and redo entries between them are stepped over, and the loop stops at the first
-  // plain command that did change something, so an empty save cannot block a redo.
+  // plain command that did change something, so an empty save cannot block a redo. Another code
+  // rule, or postings handed to another account, are such a change even without changed accounts.
   for (auto at = std::ranges::find_if(commands, is_own);
        at != commands.end() && !ReadEntry(session, at->id);) {
     at = std::find_if(commands.erase(at), commands.end(), is_own);
@@ -276,12 +310,12 @@
 }
 
 std::optional<RuleChange> ReadRuleChange(Session& session, std::int64_t command) {
-  const host::RowSet rows = RowsOf(
-      session, "select from_code,to_code from desk_moved where command_id=" +
-                   std::to_string(command) + " and ledger='" + std::string(kSettingsName) + "'");
-  // Only the first recorded rule change is used.
+  // One row at the most: from the rule before the command to the rule after it, however many
+  // changes it has recorded in between.
+  const host::RowSet rows =
+      RowsOf(session, QueryForNetRules("command_id=" + std::to_string(command)));
   if (rows.Rows() == 0) return {};
-  return RuleChange{.from = TextIn(rows, 0, 0), .to = TextIn(rows, 0, 1)};
+  return RuleChange{.from = TextIn(rows, 0, 1), .to = TextIn(rows, 0, 2)};
 }
 
 }  // namespace desk::book
